Several stocktaking tests contain checks that would still pass if the behaviour they describe broke. A surplus adjustment that cannot be found reads as a receipt anyway, a 2025 stocktaking is always outdated by later ones, refused line writes are overwritten before anyone looks, and the deletes under another model kind have no adjustment to remove. Other deletes do not confirm what must survive. Please make these tests able to fail for the reason they name, without loosening any existing check, so that a regression in stocktakings shows up here. The program itself stays as it is.

The tests in question all run against a working model, and their assertions are true. The trouble is that some of them are also true for a model that is broken in exactly the way the test is meant to catch. I want each of these places to have data or an assertion that separates the right behaviour from the wrong one.

The clearest case is the surplus on item b. The present check is a single `EXPECT_TRUE` on `getPohybzasobByInventura(b, inv).prijemka()`. A default `Pohybzasob` is a receipt, so a lookup that finds nothing most likely hands back a record whose `prijemka()` is already true. The shortage on a does not have this problem, because its test expects `prijemka()` to be false and the quantity to be 1.

With b booked at 4 pieces worth 40 and counted as 5, the adjustment is one piece at 10. If the lookup returned the default record, the present line would pass. The `EXPECT_STAV(b, 5.0, 50.0)` that follows guards the stored stock but says nothing about the lookup. I will keep the record in a variable, require `isValid()` first, and then check the flags, both ids, the quantity 1.0 and the price 10.0. The same empty record then stops the test at the first assertion.

I do not check the price of the shortage in the same way. The model may well work out the price of an issue itself when it recomputes a FIFO item, and I would have to confirm what it stores before pinning it. The price of the surplus is safe, because 4 pieces worth 40 plus one more piece can only give 50 if that piece costs 10.

The second case is the latest stocktaking day. The comment there says that neither another warehouse nor another year counts. The warehouse half is really tested, since the stocktaking of 20 November in warehouse 2 is later than anything in warehouse 1. The year half is not, because the 2025 stocktaking is dated 31 December 2025 and is compared only with dates in 2026, so it can never win.

Take a getter that ignores the year and simply returns the latest date. For warehouse 1 it sees 10 March 2026, 2 May 2026 and 31 December 2025, and it returns 2 May, which is what the test expects. For item a it sees March and December 2025 and returns March, which is again the expected value. The rule could disappear without a failure.

The fix is a matter of order. I will write the 2025 stocktaking and its line for a before any stocktaking of 2026 exists, and ask both getters at that moment. The right answer is `newYear`, 1 January 2026, while the getter that ignores the year now answers 31 December 2025 and fails. A third warehouse holding only a 2025 stocktaking would also work, but it needs more setup and shows nothing more. The later expectations keep their values, since the same rows are in place by then.

The same test says that an item counts only the stocktakings that have a line for it. Once the 2026 headers exist and before their lines do, I can ask for both items and expect `newYear` again. This costs two assertions and covers an item whose warehouse has been counted while the item itself has not.

The third case is the refused line writes. Line 1 is stored with 3 and 2, then an add with the taken id and an edit with the missing item 99 both try to write 9 and 9. The next statement is a valid edit to 4 and 5, and only after that does the test read the line. A writer that returned false but had already stored 9 and 9 would pass, because the valid edit erases the evidence. Reading the line between the refusals and the valid edit, and expecting 3, 2 and item a, closes that. I also check that the refused edit of line 2 did not create it.

The deletes need a witness as well. In the test that removes the adjustments, `deleteInventura(bez)` and `deleteInventura(4242)` are judged by their return values and the four notices. A delete that ignored its argument and removed every stocktaking could give the same results. Checking that `bez` is gone, while `s`, its one line and the stock of 10 worth 50 remain, makes the argument matter. The adjustment of `s` has already been removed at that point, so I do not expect it there.

The test of the failed delete claims that the stocktaking stays whole, yet it looks at the header, the adjustment and the stock and never at the counted line. I will read the line and expect 10 and 6, and expect the adjustment to be a shortage of 4 instead of merely valid. This relies on the delete being all or nothing, which the test's name promises and the surviving adjustment already supports. I leave the notices of a failed delete alone, because nothing here says how many there should be.

The last case is the other model kind. Its stocktaking has no items at all, so `deletePohybyzasobByInventuraId(inv)` returns false for a reason unrelated to the model kind: there is nothing to delete. A version that ran its statement anyway would return the same false. I will give the test an item with 10 pieces at 5, counted as 6, so that a statement that ran would find a shortage of 4 and the call would return true. After `DBMODEL_SQLITE` is restored, the line, the adjustment and the stock of 6 worth 30 must all still be there.

The existing expectations in that test should hold with the richer data. If no statement runs, neither the return values nor the three notices can depend on which rows are stored. The count happens before the switch, while the model still writes, and `count` clears the sink itself, so no earlier notice leaks into the total. The readers placed after the restoration are the ones used elsewhere for the same purpose.

I considered putting the repeated checks of a line and its adjustment into a helper on the fixture. Only two tests would use it, and a failure inside it would point at the helper instead of the test. Plain assertions match the rest of these tests. What should be pinned down is therefore the data and the moment of each check, and the comments beside them should say why the moment matters, so that nobody moves the 2025 stocktaking back behind the later ones.

@@ -98,8 +98,16 @@
     EXPECT_TRUE(manko.inventura());
     EXPECT_FALSE(manko.prijemka());
     EXPECT_DOUBLE_EQ(manko.pocet(), 1.0);
-    // The surplus on b is valued at its book price of 40 / 4 = 10, giving 5 pieces worth 50.
-    EXPECT_TRUE(model->getPohybzasobByInventura(b, inv).prijemka());
+    // A default movement is a receipt too, so the surplus on b must first prove to be a stored
+    // one. It is one piece at the book price of 40 / 4 = 10, giving 5 pieces worth 50.
+    const Pohybzasob prebytek = model->getPohybzasobByInventura(b, inv);
+    ASSERT_TRUE(prebytek.isValid());
+    EXPECT_TRUE(prebytek.inventura());
+    EXPECT_TRUE(prebytek.prijemka());
+    EXPECT_EQ(prebytek.zasobaid(), b);
+    EXPECT_EQ(prebytek.inventuraid(), inv);
+    EXPECT_DOUBLE_EQ(prebytek.pocet(), 1.0);
+    EXPECT_DOUBLE_EQ(prebytek.cenamj(), 10.0);
     EXPECT_STAV(a, 7.0, 35.0);
     EXPECT_STAV(b, 5.0, 50.0);
     EXPECT_EQ(model->getInventuraLastDateForSklad(1), day(30, wxDateTime::Jun, 2026));
@@ -164,20 +172,27 @@
     EXPECT_EQ(model->getInventuraLastDateForSklad(1), newYear);
     EXPECT_EQ(model->getInventuraLastDateForZasoba(a), newYear);
 
+    // Another year does not count. Its stocktaking is written and checked before those of 2026,
+    // because their later dates would win over it even if it did count.
+    const int lastYear = inventura("2025-12-31 10:00:00", 1, 2025);
+    ASSERT_TRUE(model->addIvPolozka(IvPolozka(3, 0, 0, a, lastYear)));
+    EXPECT_EQ(model->getInventuraLastDateForSklad(1), newYear);
+    EXPECT_EQ(model->getInventuraLastDateForZasoba(a), newYear);
+
     const int march = inventura("2026-03-10 14:30:00");
     const int may = inventura("2026-05-02 09:15:00");
-    // Neither another warehouse nor another year counts.
+    // Another warehouse does not count either.
     inventura("2026-11-20 10:00:00", 2);
-    const int lastYear = inventura("2025-12-31 10:00:00", 1, 2025);
     // Warehouse 1 reports 2 May, the later of its two 2026 stocktakings. The November one belongs
     // to warehouse 2, and the 2025 one lies in another year.
     EXPECT_EQ(model->getInventuraLastDateForSklad(1), day(2, wxDateTime::May, 2026));
     EXPECT_EQ(model->getInventuraLastDateForSklad(2), day(20, wxDateTime::Nov, 2026));
 
-    // An item counts only the stocktakings that have a line for it.
+    // An item counts only the stocktakings that have a line for it; those of 2026 have none yet.
+    EXPECT_EQ(model->getInventuraLastDateForZasoba(a), newYear);
+    EXPECT_EQ(model->getInventuraLastDateForZasoba(b), newYear);
     ASSERT_TRUE(model->addIvPolozka(IvPolozka(1, 0, 0, a, march)));
     ASSERT_TRUE(model->addIvPolozka(IvPolozka(2, 0, 0, b, may)));
-    ASSERT_TRUE(model->addIvPolozka(IvPolozka(3, 0, 0, a, lastYear)));
     // Item a has lines in March and in 2025. The 2025 line does not count, so a reports March even
     // though a May stocktaking exists for b.
     EXPECT_EQ(model->getInventuraLastDateForZasoba(a), day(10, wxDateTime::Mar, 2026));
@@ -220,6 +235,15 @@
     EXPECT_FALSE(model->addIvPolozka(IvPolozka(1, 9, 9, a, inv)));
     EXPECT_FALSE(model->editIvPolozka(IvPolozka(2, 9, 9, a, inv)));
     EXPECT_FALSE(model->editIvPolozka(IvPolozka(1, 9, 9, 99, inv)));
+    // The refused writes left nothing behind. This is read before the valid edit below, which
+    // would overwrite a 9 that one of them had stored.
+    EXPECT_FALSE(model->hasIvPolozka(2));
+    const kwIvPolozkaArray untouched = model->ivpolozkyByInventuraId(inv);
+    ASSERT_EQ(untouched.GetCount(), 1u);
+    EXPECT_EQ(untouched[0].id(), 1);
+    EXPECT_EQ(untouched[0].zasobaid(), a);
+    EXPECT_DOUBLE_EQ(untouched[0].evidovano(), 3.0);
+    EXPECT_DOUBLE_EQ(untouched[0].zjisteno(), 2.0);
     ASSERT_TRUE(model->editIvPolozka(IvPolozka(1, 4, 5, a, inv)));
     const kwIvPolozkaArray lines = model->ivpolozkyByInventuraId(inv);
     ASSERT_EQ(lines.GetCount(), 1u);
@@ -265,6 +289,12 @@
     EXPECT_TRUE(model->deleteInventura(bez));
     EXPECT_TRUE(model->deleteInventura(4242));
     EXPECT_EQ(sink->updates(), std::vector<int>(4, CHANGE_ZASOBY));
+    // Only the stocktaking that was named is gone; s keeps its header and its line, and the item
+    // keeps its book.
+    EXPECT_FALSE(model->hasInventura(bez));
+    EXPECT_TRUE(model->hasInventura(s));
+    EXPECT_EQ(model->ivpolozkyByInventuraId(s).GetCount(), 1u);
+    EXPECT_STAV(a, 10.0, 50.0);
 }
 
 TEST_F(InventuraTest, AFailedDeleteLeavesTheStocktakingWhole) {
@@ -274,13 +304,21 @@
     const int inv = inventura("2026-06-30 12:00:00");
     count(inv, a, 6);
     // The fixture's refuse targets DELETE on the stocktaking table. The checks show that the
-    // failed delete leaves no partial result: the header, the adjustment and the counted stock of
-    // 6 worth 30 all remain.
+    // failed delete leaves no partial result: the header, the counted line, the adjustment and
+    // the counted stock of 6 worth 30 all remain.
     refuse("DELETE", "inventura");
 
     EXPECT_FALSE(model->deleteInventura(inv));
     EXPECT_TRUE(model->hasInventura(inv));
-    EXPECT_TRUE(model->getPohybzasobByInventura(a, inv).isValid());
+    const kwIvPolozkaArray lines = model->ivpolozkyByInventuraId(inv);
+    ASSERT_EQ(lines.GetCount(), 1u);
+    EXPECT_EQ(lines[0].zasobaid(), a);
+    EXPECT_DOUBLE_EQ(lines[0].evidovano(), 10.0);
+    EXPECT_DOUBLE_EQ(lines[0].zjisteno(), 6.0);
+    const Pohybzasob manko = model->getPohybzasobByInventura(a, inv);
+    ASSERT_TRUE(manko.isValid());
+    EXPECT_FALSE(manko.prijemka());
+    EXPECT_DOUBLE_EQ(manko.pocet(), 4.0);
     EXPECT_STAV(a, 6.0, 30.0);
 }
 
@@ -302,7 +340,12 @@
 
 TEST_F(InventuraTest, AnotherModelKindRunsNoStatement) {
     firm();
+    // The stocktaking gets a line and a shortage of 4, so the deletes below would find rows to
+    // remove if they ran a statement.
+    const int a = item(FIFO);
+    receipt(a, "2026-03-01 10:00:00", 10, 5);
     const int inv = inventura("2026-06-30 12:00:00");
+    count(inv, a, 6);
     // Switches the shared settings to model kind 1. Under it the readers return empty lists,
     // invalid records, empty numbers or the default date, and the add fails. The delete calls
     // still return as shown and send three notices in all.
@@ -320,8 +363,15 @@
     EXPECT_EQ(sink->updates(), std::vector<int>(3, CHANGE_ZASOBY));
 
     // The settings are a singleton shared by every test, so DBMODEL_SQLITE is restored. Reading
-    // again shows the stocktaking is still stored and row 60 was never written.
+    // again shows the stocktaking is still stored with its line and its adjustment, and row 60
+    // was never written.
     kwSettings::instance()->setDbmodel(DBMODEL_SQLITE);
     EXPECT_TRUE(model->hasInventura(inv));
     EXPECT_FALSE(model->hasInventura(60));
-}
+    EXPECT_EQ(model->ivpolozkyByInventuraId(inv).GetCount(), 1u);
+    const Pohybzasob manko = model->getPohybzasobByInventura(a, inv);
+    ASSERT_TRUE(manko.isValid());
+    EXPECT_FALSE(manko.prijemka());
+    EXPECT_DOUBLE_EQ(manko.pocet(), 4.0);
+    EXPECT_STAV(a, 6.0, 30.0);
+}
